The install test loads the copied bundle into a bare process, but the host it builds there offers only memory callbacks and never starts a render run. Render runs are exercised only through the example host, so a refused initialize, or an allocator that runs out when a run starts, goes untested. Cover render runs in the bare process too: with a full host, with each optional callback of a run left out, with a failing filter-info answer, with no memory, and with a missing or foreign target. After each case the plug-in should hold only its settings record. Keep the existing start-up checks.

The bare-process test is the one place where this suite calls the plug-in's entry point directly, and so the one place where it chooses exactly what a callback answers. At present it uses that power for very little. The callback table it builds has two filled slots, NewPtrClear and DisposePtr, and the requests around those lines are kPlugDrawIcon, which carries no run.

The header describes much more than that. kPlugInitialize starts a run in clientData, kPlugTerminate ends it, and GetFilterInfo, ReleaseFilterInfo, GetMovieInfo and GetClipInfo are optional around them. The result of kPlugInitialize is GetFilterInfo's own result, or kPluginOutOfMemory. The example host reaches the ordinary side of this, but a failing GetFilterInfo or an allocator that gives out between start-up and a run needs a host that the test controls.

I therefore want the bare host to be a reusable thing and not a pair of lambdas inside one test. The allocation counters move up beside the other helpers, MemoryProcs returns the table with only the two memory slots, and FullProcs adds the eight other slots that the header says the plug-in calls. The start-up test keeps its sparse table by using MemoryProcs, so the conditions of its checks do not change.

Loading is the other shared step. Both tests need dlopen on the copied bundle, dlsym for main, and XDG_CONFIG_HOME pointing under the temporary root before the first request. I put these in a fixture helper, LoadCopied, so no test can forget the environment variable and write into a real preferences folder. It reports dlerror when the load fails and answers null, and the caller then asserts on the entry point.

The two tests may share a process or run in separate ones, depending on how the runner is set up. The start-up test asserts that no platform library is loaded yet, so it has to come first when they share, and I say so in a comment. The new test has to work either way, so it begins with a kPlugDrawIcon request and asserts that one block is held. In a fresh process that request allocates the settings record; in a shared one the record is already there. Both give gBlocks equal to 1, whereas gAllocations would differ, so I do not compare that counter.

For the ordinary run I loop over six hosts: a full one, four with a single optional slot empty, and one with only the memory slots. Each must get kPluginOK from kPlugInitialize, a non-null clientData, kPluginOK from kPlugTerminate, and a block count back at 1. GetMovieInfo deliberately answers kPluginUnimplemented, because the header says its answer is not used, and a run that handed that code on would break this promise.

Filter-info records need their own balance. A record is lent until ReleaseFilterInfo, so when that slot is offered, the number of releases after kPlugTerminate must equal the number of records lent; when it is empty, the count must be zero. I check that GetFilterInfo is called exactly when it is offered, but I do not fix how many times, since the header does not promise a number. The callbacks also compare the instance and the record with the host's own and count any mismatch.

Two failures follow. With gOutOfMemory set, the settings record already exists, so the refusal has to come from starting the run: the expected answer is kPluginOutOfMemory, with gBlocks still 1. The same flag is already used at start-up, but there it makes the settings record itself fail, which is a different path. I am relying here on the header's statement that the host's allocator running out gives this result.

The second failure is GetFilterInfo answering kPluginTryAgainLater, which is 9. kPlugInitialize must then return 9. The header does not say whether clientData holds a run after that, so the test ends one only if clientData is non-null, and then requires the block count to be 1. This accepts either reasonable design and still catches a leak. Under the present lines the table has no GetFilterInfo at all, so the same defect would go unnoticed here.

The refusals of a target are the last part. The process links nothing of ours, so it has no world of its own to offer, but that is exactly what is needed to test the rule that a world unknown to the platform library is refused. I use a null frame and a zeroed, aligned buffer cast to GWorldPtr. For both, kPlugFilePlaceHolder and kPlugDoFrame must answer kPluginBadParams, which is 3.

The answer of GetFrame makes this check sharper. It returns kPluginCantGetNeededFrame, which is 7, and lends nothing. If the plug-in fetched a frame before looking at the target and handed the callback's result on, the test would see 7 where it wants 3. For the same reason ReleaseFrame, Blit and MixAudio must not be called at all in this part.

I considered making a real target by looking up NewGWorldFromPtr in the loaded platform library, which would allow a whole frame to be rendered in process. That would mean restating the function's signature by hand or pulling in another header, and the example host probably covers finished pictures well enough already. It also means that refusals for a missing GetFrame or an empty frameRect cannot be isolated here, because the target alone would already cause the same result. I leave those out instead of adding checks that could not fail for their own reason.

kPlugFilePlaceHolder is a run of its own, so I send it with clientData null and outside any open run. The header does not say what it does to a run already stored there. kPlugDoFrame does need a run, so each target gets a kPlugInitialize first, and the run must still end with kPluginOK after the refusal. Filter-info records must balance across this part as well.

In the start-up test, the temporary removal of DisposePtr stays, because it checks that memory which cannot be given back is refused. Restoring the slot becomes an assignment from MemoryProcs, and the counters behind it are the same ones. The comment at the top of the file should also mention the render runs, since it currently says that the bare load only sees the one-time start-up.

@@ -4,7 +4,8 @@
 // on the copied bundle: an identity, a 2x centre zoom and the fades, with a
 // full host and with one that leaves slots empty and lends frames of another
 // size. This process links nothing of ours, so it also loads the copied
-// bundle bare and sees its one-time start-up.
+// bundle bare, sees its one-time start-up, and drives render runs with a host
+// whose every answer it chooses: callbacks left out, failing or out of memory.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -108,6 +109,78 @@
     return found;
 }
 
+// The bare process's host. Its memory is calloc, counted, able to run out.
+// Its other callbacks count what matters to a run; being handed an instance
+// or a record that is not this host's counts as a stranger.
+int gAllocations = 0, gBlocks = 0;
+bool gOutOfMemory = false;
+int gInstance = 0; // its address is PluginParams.instance
+struct Calls {
+    int infosAsked = 0, infosLent = 0, infosReleased = 0;
+    int framesReleased = 0, mixedOrDrawn = 0, strangers = 0;
+} gCalls;
+HYPluginResult gFilterInfoResult = kPluginOK;
+HYPluginFilterInfo gFilterInfo{{0.5f, 0.5f, 0.5f}, 10, 10};
+
+// The two slots every request needs, and no other.
+HYProcs MemoryProcs() {
+    HYProcs procs{};
+    procs.NewPtrClear = [](SInt32 size) {
+        ++gAllocations;
+        if (gOutOfMemory) return Ptr(nullptr);
+        ++gBlocks;
+        return static_cast<Ptr>(std::calloc(1, static_cast<size_t>(size)));
+    };
+    procs.DisposePtr = [](Ptr block) {
+        gBlocks -= block != nullptr;
+        std::free(block);
+    };
+    return procs;
+}
+
+// Every slot the plug-in calls. GetFrame has nothing to lend, and
+// GetMovieInfo fails: its answer is not used.
+HYProcs FullProcs() {
+    HYProcs procs = MemoryProcs();
+    procs.GetFrame = [](void *instance, SInt32, GWorldPtr *, SInt16, SInt16, HYRefDVQuality, SInt16 *,
+                        void **) -> HYPluginResult {
+        gCalls.strangers += instance != &gInstance;
+        return kPluginCantGetNeededFrame;
+    };
+    procs.ReleaseFrame = [](void *, void *) -> HYPluginResult {
+        ++gCalls.framesReleased;
+        return kPluginOK;
+    };
+    procs.Blit = [](const PixMap *, PixMap *, const Rect *, const Rect *, SInt16) -> HYPluginResult {
+        ++gCalls.mixedOrDrawn;
+        return kPluginOK;
+    };
+    procs.MixAudio = [](void *, void *, SInt32) -> HYPluginResult {
+        ++gCalls.mixedOrDrawn;
+        return kPluginOK;
+    };
+    procs.GetMovieInfo = [](HYRefDigitalVideoStandard *, SInt16 *, SInt16 *, SInt32 *) -> HYPluginResult {
+        return kPluginUnimplemented;
+    };
+    procs.GetClipInfo = [](void *instance, SInt32, HYPluginClipInfo *) -> HYPluginResult {
+        gCalls.strangers += instance != &gInstance;
+        return kPluginOK;
+    };
+    procs.GetFilterInfo = [](void *instance, HYPluginFilterInfo **info) -> HYPluginResult {
+        ++gCalls.infosAsked;
+        gCalls.strangers += instance != &gInstance;
+        gCalls.infosLent += gFilterInfoResult == kPluginOK;
+        *info = gFilterInfoResult == kPluginOK ? &gFilterInfo : nullptr;
+        return gFilterInfoResult;
+    };
+    procs.ReleaseFilterInfo = [](void *instance, HYPluginFilterInfo *info) -> HYPluginResult {
+        ++gCalls.infosReleased;
+        gCalls.strangers += instance != &gInstance || info != &gFilterInfo;
+        return kPluginOK;
+    };
+    return procs;
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -158,6 +231,15 @@
         ASSERT_EQ(o.status, 0) << o.text;
     }
 
+    // Loads the copied bundle into this process, its preferences under
+    // "bare"; answers its entry point, or null when there is none.
+    static HYPluginMainProcPtr LoadCopied() {
+        setenv("XDG_CONFIG_HOME", (root + "/bare").c_str(), 1);
+        void *copied = dlopen((copy + "/Contents/Linux/Quelvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(copied, nullptr) << dlerror();
+        return copied ? reinterpret_cast<HYPluginMainProcPtr>(dlsym(copied, "main")) : nullptr;
+    }
+
     static std::string root, prefix, copy;
 };
 std::string Installed::root, Installed::prefix, Installed::copy;
@@ -201,29 +283,17 @@
                              "frames:         150 rendered of 150 selected, 0 taken before, 150 after\n");
 }
 
-// The bare process's allocator: calloc, counted, able to run out.
-int gAllocations = 0, gBlocks = 0;
-bool gOutOfMemory = false;
-
+// Stands before the other test that loads the bundle: it sees the first load.
 TEST_F(Installed, ACopiedBundleLoadsInABareProcessStartsUpOnceAndSharesOnePlatformLibrary) {
     ASSERT_TRUE(PlatformCopies().empty()) << "this test links nothing of ours";
-    void *copied = dlopen((copy + "/Contents/Linux/Quelvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(copied, nullptr) << dlerror();
+    const HYPluginMainProcPtr entry = LoadCopied();
     const std::vector<std::string> platform = PlatformCopies();
     ASSERT_EQ(platform.size(), 1u);
     EXPECT_TRUE(fs::equivalent(platform[0], copy + "/Contents/Frameworks/libquelvane-platform.so.1")) << platform[0];
-    auto entry = reinterpret_cast<HYPluginMainProcPtr>(dlsym(copied, "main"));
     ASSERT_NE(entry, nullptr);
 
     const fs::path prefsFile = root + "/bare/qrvtn-Prefs";
-    setenv("XDG_CONFIG_HOME", (root + "/bare").c_str(), 1);
-    HYProcs procs{};
-    procs.NewPtrClear = [](SInt32 size) {
-        ++gAllocations;
-        if (gOutOfMemory) return Ptr(nullptr);
-        ++gBlocks;
-        return static_cast<Ptr>(std::calloc(1, static_cast<size_t>(size)));
-    };
+    HYProcs procs = MemoryProcs();
     PluginParams params{};
     params.selector = kPlugDrawIcon;
     // Rejected requests start nothing.
@@ -235,10 +305,7 @@
     params.procs = &procs;
     procs.DisposePtr = nullptr;
     EXPECT_EQ(entry(kPlugDrawIcon, &params), kPluginBadParams) << "memory it could not give back";
-    procs.DisposePtr = [](Ptr block) {
-        gBlocks -= block != nullptr;
-        std::free(block);
-    };
+    procs = MemoryProcs();
     gOutOfMemory = true;
     EXPECT_EQ(entry(kPlugDrawIcon, &params), kPluginOutOfMemory);
     gOutOfMemory = false;
@@ -266,6 +333,87 @@
               nullptr)
         << dlerror();
     EXPECT_EQ(PlatformCopies(), platform);
+}
+
+TEST_F(Installed, RenderRunsInABareProcessGiveBackWhatTheyTakeWhateverTheHostAnswers) {
+    const HYPluginMainProcPtr entry = LoadCopied();
+    ASSERT_NE(entry, nullptr);
+    HYProcs procs = FullProcs();
+    PluginParams params{};
+    params.interfaceVersion = 5;
+    params.instance = &gInstance;
+    params.procs = &procs;
+    params.frameCount = 100;
+    params.frameRect = {0, 0, kH, kW};
+    const auto ask = [&](HYPluginSelector selector) {
+        params.selector = selector;
+        return entry(selector, &params);
+    };
+    // Started up, by this request or an earlier test: one record is held.
+    ASSERT_EQ(ask(kPlugDrawIcon), kPluginOK);
+    ASSERT_EQ(gBlocks, 1);
+
+    // A run starts and ends with any optional slot empty.
+    struct Host {
+        const char *name;
+        void (*leaveOut)(HYProcs &);
+    } hosts[] = {{"full", [](HYProcs &) {}},
+                 {"no GetFilterInfo", [](HYProcs &p) { p.GetFilterInfo = nullptr; }},
+                 {"no ReleaseFilterInfo", [](HYProcs &p) { p.ReleaseFilterInfo = nullptr; }},
+                 {"no GetMovieInfo", [](HYProcs &p) { p.GetMovieInfo = nullptr; }},
+                 {"no GetClipInfo", [](HYProcs &p) { p.GetClipInfo = nullptr; }},
+                 {"memory only", [](HYProcs &p) { p = MemoryProcs(); }}};
+    for (const Host &host : hosts) {
+        SCOPED_TRACE(host.name);
+        procs = FullProcs();
+        host.leaveOut(procs);
+        gCalls = {};
+        params.clientData = nullptr;
+        ASSERT_EQ(ask(kPlugInitialize), kPluginOK);
+        ASSERT_NE(params.clientData, nullptr);
+        EXPECT_EQ(ask(kPlugTerminate), kPluginOK);
+        EXPECT_EQ(gBlocks, 1);
+        EXPECT_EQ(gCalls.infosAsked > 0, procs.GetFilterInfo != nullptr);
+        EXPECT_EQ(gCalls.infosReleased, procs.ReleaseFilterInfo ? gCalls.infosLent : 0);
+        EXPECT_EQ(gCalls.strangers, 0);
+    }
+
+    // No memory for the run: refused, with nothing more held.
+    procs = FullProcs();
+    params.clientData = nullptr;
+    gOutOfMemory = true;
+    EXPECT_EQ(ask(kPlugInitialize), kPluginOutOfMemory);
+    gOutOfMemory = false;
+    EXPECT_EQ(gBlocks, 1);
+
+    // The host's own refusal is handed on; a run left behind can be ended.
+    params.clientData = nullptr;
+    gFilterInfoResult = kPluginTryAgainLater;
+    EXPECT_EQ(ask(kPlugInitialize), kPluginTryAgainLater);
+    gFilterInfoResult = kPluginOK;
+    if (params.clientData) EXPECT_EQ(ask(kPlugTerminate), kPluginOK);
+    EXPECT_EQ(gBlocks, 1);
+
+    // No target, or one the platform library did not make: refused for that,
+    // not with GetFrame's answer, and the run can still be ended.
+    alignas(16) unsigned char foreign[1024] = {};
+    gCalls = {};
+    for (GWorldPtr target : {GWorldPtr(nullptr), reinterpret_cast<GWorldPtr>(foreign)}) {
+        SCOPED_TRACE(target ? "foreign target" : "no target");
+        params.frame = target;
+        params.clientData = nullptr;
+        EXPECT_EQ(ask(kPlugFilePlaceHolder), kPluginBadParams);
+        EXPECT_EQ(gBlocks, 1);
+        params.clientData = nullptr;
+        ASSERT_EQ(ask(kPlugInitialize), kPluginOK);
+        EXPECT_EQ(ask(kPlugDoFrame), kPluginBadParams);
+        EXPECT_EQ(ask(kPlugTerminate), kPluginOK);
+        EXPECT_EQ(gBlocks, 1);
+    }
+    EXPECT_EQ(gCalls.framesReleased, 0) << "none was lent";
+    EXPECT_EQ(gCalls.mixedOrDrawn, 0);
+    EXPECT_EQ(gCalls.infosReleased, gCalls.infosLent);
+    EXPECT_EQ(gCalls.strangers, 0);
 }
 
 TEST_F(Installed, ExampleHostRendersTheIdentityTheZoomAndTheFades) {
